Four main window tests replace the job window with a stand-in that ignores the job it receives and always hands back an empty result. If Optimize passed on the wrong report, slow or backup switch, these tests would still pass. They also cannot show what the main window does with a cancelled window or with one that is closed without a run.

Please have the tests check that a normal job carries the switches as they stand. They should also check that nothing follows a cancelled window, and that the last verdicts survive a window closed without a run. The existing checks must stay as strict as they are.

The job window is the boundary between the main window and the job run. MainModel calls showJobWindow with a JobConfig and gets a JobWindowResult back. Four tests replace that callback so that no job runs, and all four throw away both sides of the exchange. Three of them increment a local `windows` counter and return `JobWindowResult{}`. The fourth sets a local `opened` flag and returns the same empty value. The parameter is declared as `const JobConfig&` without even a name.

That is enough for what those tests ask, which is whether the command reached the window at all. It says nothing about which job reached it. The switch for backups matters most here, because it decides whether the user still has the original pages after a run. A job that goes out with the wrong value there would pass all four tests as they are written.

A concrete input shows the gap. Suppose the report box is checked, slow optimization is on and backups are off. Under the present stub, a click on Optimize gives `windows == 1`, and it gives the same 1 if the job says that backups are on. With the job recorded, the same click gives an entry whose `outputReport` and `slowOptimize` are true and whose `backupsEnabled` is false. A wrong value then fails on its own line.

The other half of the gap is the return value. An empty JobWindowResult has `runCancelled` and `ran` both false and no verdicts. The main window therefore never sees a cancelled window or a fresh set of verdicts from these stubs. The header of the job window states what should happen: after a confirmed Cancel, MainModel skips both the preview and the report, and when `ran` is false it keeps the previous verdicts. Those are rules of the model, so they can be tested without driving a real dialog.

I put the stand-in into MainFixture, with a `jobs` vector that records each JobConfig and a `jobResult` member that the test can set before it clicks. A separate capturing lambda in each new test would also work, but it would bring the number of near-identical copies to seven. With the fixture version, the four old tests become shorter and the new ones can state their inputs directly. The count they check today is simply `jobs.size()`.

I considered driving the real THTMLgauge for the new cases, as WhenJobWindowOpens allows. That would exercise the dialog and the optimizer as well, so a failure would not say which side is wrong. It also gives a look at the JobConfig only through the window's own `run().config`, and the window's effects on the documents are only indirect evidence. Recording the value that crosses the boundary is both faster and more precise.

Converting the old tests must not weaken them. `EXPECT_EQ(windows, 1)` becomes `EXPECT_EQ(jobs.size(), 1u)`, and the two checks that no window opened become `EXPECT_TRUE(jobs.empty())`. The fixture is built afresh for each test, so the vector starts empty every time. The stub is still installed after Start, because the window has probably set its own callback by then.

For the switches, I use five combinations in a loop. The first has the report and slow optimization off and backups on. The next three change one switch each, and the last has both options on with backups off. Changing one switch at a time means that two swapped fields cannot hide each other. Each pass also checks that the program home, the profile path and the files list path are the expected ones, that `analysisMode` is false and that no verifier is attached.

The menu items toggle when they are triggered, so a loop that triggers blindly would depend on the state left by the previous pass. I add a small helper, SetItem, that triggers an item only when its checked state differs from the wanted one. It goes through the QAction, so the path from the menu to the model stays part of the test. The report box is a QCheckBox and can be set directly.

The questions around a run need care, because ScriptedPrompt fails a test on any unscripted question. In the switch test I turn off the preview picker and the report question, so the recorded boxes are about the switches alone. I also set `listBuilt` before clicking, since the stale-list question has its own tests. Turning backups off shows one box, and the fourth and fifth combinations both have backups off. The expected captions are therefore exactly one "Backups disabled".

The cancel test covers both moments at which a user can cancel: before any run was started, and after a run that has already produced a report. For the second case `ran` is true and `reportPath` names a file that exists, so the skipped question cannot be explained by a missing report. After two such windows I expect `pickerShown` to be 0, no captions and no started program. A third window that returns an empty result, with the report off, then shows the picker once, which proves that the silence came from the cancellation.

The verdict test needs verification on, so it sits beside the other verification tests and uses their BrowserEnv and NamedVerdicts. The first window reports a run with marks for `docs[0]` and `docs[1]`, and `lastVerdicts` must equal that map. The second window returns `JobWindowResult{}`, and the map must still hold those two entries. The third reports a run with a mark for `docs[2]` alone, and the map must then hold exactly that one entry rather than a merge of three.

The verifier pointer in a recorded job is owned by the model, so it may no longer be valid once Optimize returns. I only compare it with `nullptr` and never call through it. The same test checks it for each window, which shows that the verifier still reaches the job when an earlier window closed without a run.

I leave analysis runs out of the switch test. They work on copies and ask their report question under different rules, so mixing them in would blur what each combination proves. The expectations about cancelling and about keeping verdicts rest on the comments in the job window's header, not on a reading of MainModel's implementation, so the first build should confirm them. If one of them fails, either that comment or the model is wrong, and both are worth knowing.

@@ -67,6 +67,9 @@
   std::vector<std::string> docs;
   std::string home;
   int pickerShown = 0;
+  // For StubJobWindow: the job of each opened window, and what every window hands back.
+  std::vector<JobConfig> jobs;
+  JobWindowResult jobResult;
 
   void SetUp() override {
     home = tmp / "home";
@@ -118,6 +121,18 @@
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+  // Sets a checkable menu item through a click, and only when its state differs.
+  void SetItem(const char* name, bool on) {
+    QAction* item = Action(name);
+    if (item->isChecked() != on) item->trigger();
+  }
+  // Replaces the job window after Start: no job runs, the job is recorded and jobResult returned.
+  void StubJobWindow() {
+    model->showJobWindow = [this](const JobConfig& job) {
+      jobs.push_back(job);
+      return jobResult;
+    };
+  }
   // Drives the modal job window once it is open.
   void WhenJobWindowOpens(std::function<void(THTMLgauge&)> f) {
     // The timer fires once the modal job window's event loop is running, so activeModalWidget is
@@ -281,12 +296,7 @@
 
 TEST_F(MainFixture, PreChecksInOrderEachEndingTheCommand) {
   Start();
-  int windows = 0;
-  // Replaces the job window, so reaching it is counted and no job runs.
-  model->showJobWindow = [&](const JobConfig&) {
-    ++windows;
-    return JobWindowResult{};
-  };
+  StubJobWindow();
   std::string ini = home + "/slimwright.INI";
   std::string saved = ReadFile(ini);
 
@@ -335,7 +345,7 @@
   Click("Optimize");
   // With every check passed, the job window opens once and the stale-list question is not asked
   // again.
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(pickerShown, 1);  // a completed run with the picker setting on
   EXPECT_EQ(window->findChild<QLineEdit*>("Browpath1")->text().toStdString(), exe);
 
@@ -439,11 +449,7 @@
 TEST_F(MainFixture, SavingAListInTheBuilderAnswersTheStaleListQuestion) {
   Start();
   WriteList();
-  int windows = 0;
-  model->showJobWindow = [&](const JobConfig&) {
-    ++windows;
-    return JobWindowResult{};
-  };
+  StubJobWindow();
   Action("ShowVV")->trigger();
   bool mainHidden = false;
   // Drives the modal builder: it drops the third entry, then saves with OK after the overwrite
@@ -465,9 +471,80 @@
   // Saving a list counts as the answer to the stale-list question, so Optimize opens the job
   // window without asking.
   Click("Optimize");
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{"Files list overwrite warning", "Files list saved"}));
   window->hide();
+}
+
+// The job window gets the switches as they stand at the click on Optimize.
+TEST_F(MainFixture, NormalJobCarriesTheSwitchesAsTheyStand) {
+  Start();
+  WriteList();
+  StubJobWindow();
+  // Neither the picker nor the report question is wanted here, so no browser is needed either.
+  SetItem("ShowVV", false);
+  SetItem("BPro", false);
+  struct Case {
+    bool report, slow, backups;
+  };
+  size_t opened = 0;
+  // One switch at a time first, so two swapped settings cannot hide each other.
+  for (Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, true},
+                 Case{false, false, false}, Case{true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "report " << c.report << ", slow " << c.slow << ", backups " << c.backups);
+    Find<QCheckBox>("MakeReport")->setChecked(c.report);
+    SetItem("Slow", c.slow);
+    SetItem("CBack", c.backups);
+    // The stale-list question has its own tests.
+    model->listBuilt = true;
+    Click("Optimize");
+    ++opened;
+    ASSERT_EQ(jobs.size(), opened);
+    const JobConfig& job = jobs.back();
+    EXPECT_EQ(job.outputReport, c.report);
+    EXPECT_EQ(job.slowOptimize, c.slow);
+    EXPECT_EQ(job.backupsEnabled, c.backups);
+    EXPECT_EQ(job.programDir, home);
+    EXPECT_EQ(job.profilePath, model->ProfilePath());
+    EXPECT_EQ(job.filesListPath, model->FilesListPath());
+    EXPECT_FALSE(job.analysisMode);
+    EXPECT_EQ(job.verifier, nullptr);
+  }
+  // The one box comes from switching backups off; the five commands asked nothing.
+  EXPECT_EQ(prompt.Captions(), std::vector<std::string>{"Backups disabled"});
+  EXPECT_EQ(pickerShown, 0);
+}
+
+// After a confirmed Cancel neither the picker nor the report question follows, whether or not a
+// run had been started in the window.
+TEST_F(MainFixture, NothingFollowsACancelledJobWindow) {
+  Start();
+  WriteList();
+  StubJobWindow();
+  model->SetDefaultBrowser("/usr/bin/env");  // any program that exists
+  Find<QCheckBox>("MakeReport")->setChecked(true);
+  // The report exists, so its absence cannot be why the question is left out.
+  const std::string report = home + "/one.r01";
+  WriteFile(report, "first line\r\nsecond line\r\n");
+  jobResult.runCancelled = true;
+  for (bool ran : {false, true}) {
+    jobResult.ran = ran;
+    jobResult.reportPath = ran ? report : std::string();
+    model->listBuilt = true;
+    Click("Optimize");
+  }
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(pickerShown, 0);
+  EXPECT_EQ(prompt.Captions(), std::vector<std::string>{});
+  EXPECT_TRUE(starter.calls.empty());
+
+  // The next window is not cancelled, and the picker follows it.
+  Find<QCheckBox>("MakeReport")->setChecked(false);
+  jobResult = JobWindowResult{};
+  model->listBuilt = true;
+  Click("Optimize");
+  EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(pickerShown, 1);
 }
 
 TEST_F(MainFixture, RestoreMessagesSingularAndPlural) {
@@ -821,16 +898,12 @@
 TEST_F(MainFixture, SecondJobInTheHomeIsRefused) {
   Start();
   WriteList();
-  int windows = 0;
-  model->showJobWindow = [&](const JobConfig&) {
-    ++windows;
-    return JobWindowResult{};
-  };
+  StubJobWindow();
   // A lock taken on the same home acts as another running job.
   JobLock running;
   ASSERT_TRUE(running.Take(home));
   Click("Optimize");
-  EXPECT_EQ(windows, 0);
+  EXPECT_TRUE(jobs.empty());
   ASSERT_FALSE(prompt.boxes.empty());
   EXPECT_EQ(prompt.boxes.back().caption, "Job already running");
   // Optimize stops before the job window, with a box that names the home.
@@ -949,17 +1022,50 @@
     return std::unique_ptr<verify::PageVerifier>();
   };
   prompt.Answer("'Stale' file list detected", Answer::Yes);
-  bool opened = false;
-  model->showJobWindow = [&](const JobConfig&) {
-    opened = true;
-    return JobWindowResult{};
-  };
+  StubJobWindow();
   model->Optimize(false);
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(jobs.empty());
   // The failure is reported in a box captioned with the program's name, the job window never
   // opens, and no page changes.
   EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{"'Stale' file list detected", "Slimwright Lite"}));
   for (const auto& d : docs) EXPECT_EQ(ReadFile(d), kPage);
+}
+
+// The preview list keeps its marks when the job window is closed without a run; the next run
+// replaces them all.
+TEST_F(MainFixture, VerdictsLastUntilTheNextRun) {
+  BrowserEnv env("/bin/true");
+  Start();
+  WriteList();
+  StubJobWindow();
+  model->SetVerifyRendering(true);
+  model->SetDefaultBrowser("/usr/bin/env");  // any program that exists
+  model->startVerifier = [](std::string*) { return std::unique_ptr<verify::PageVerifier>(new NamedVerdicts); };
+  auto optimize = [&] {
+    model->listBuilt = true;
+    const size_t before = jobs.size();
+    Click("Optimize");
+    ASSERT_EQ(jobs.size(), before + 1);
+    // The verifier belongs to the model and may be gone by now, so it is only compared.
+    EXPECT_NE(jobs.back().verifier, nullptr);
+  };
+  const std::map<std::string, std::string> first = {{docs[0], "renders the same"},
+                                                    {docs[1], "kept unchanged: differs: text"}};
+  jobResult.ran = true;
+  jobResult.verdicts = first;
+  optimize();
+  EXPECT_EQ(model->lastVerdicts, first);
+
+  // Closed without a run.
+  jobResult = JobWindowResult{};
+  optimize();
+  EXPECT_EQ(model->lastVerdicts, first);
+
+  const std::map<std::string, std::string> second = {{docs[2], "renders the same"}};
+  jobResult.ran = true;
+  jobResult.verdicts = second;
+  optimize();
+  EXPECT_EQ(model->lastVerdicts, second);
 }
 
 // The job window and the preview list after a run verified in the real
